When a slide document, a picture, a sound or video file, a web page's local file or an edge app's file is missing, the content check says only that it does not exist. Often the file is there under the same name in other letter case, because the content was made on a computer where case does not count. The author then stares at a name that looks right. These messages should also name the files in the content folder that differ only in letter case, and an edge app's entry point should get the same help from its file tree. Everything else stays as it is.

The check already finds the failures this is about. A slide whose document is absent gives "slide %1: %2 does not exist", a picture or a media file that is no regular file gives "%1 does not exist", a web asset with a file URL gives "the file does not exist", and an edge app's stored file gives ": assets/%1 does not exist". Each message repeats the name that was asked for and says nothing about what is on the disk.

That is thin for one very common cause. Content is often prepared on macOS or Windows, where the usual file systems treat logo.png and Logo.png as one file, and is then checked and played where they are two. The author opens the folder, sees the picture, and reads that it does not exist. The missing piece is the other spelling, and the checker is in a good position to supply it because it has both the wanted path and the folder.

The entry point of a local edge app has the same trouble without touching the disk. The condition is `asset.fileTree.contains(entrypoint)`, an exact lookup in a map. An app whose tree holds Index.html while the entry point is index.html fails with "is not in the file tree", although the tree holds the file under a slightly different name. The candidates are the tree's own keys here, so the hint should come from them and not from a folder listing.

I want the addition to be a tail on the existing messages and not a problem of its own. A separate warning would add an entry to the report for a fault that is already an error, and the two would have to be read together anyway. With a tail, severity, file, line and the number of problems stay the same. When there is no similar name the tail is empty, so the text of an ordinary missing file is exactly what it is today.

Another way would be to accept the other spelling and go on to probe that file. I reject that, because the report would then pass content that the viewer cannot open on a case-sensitive file system. The verdict has to remain an error, and only its explanation gets better.

The comparison itself is small: `sameIgnoringCase` keeps the names in a list that equal the wanted one under `Qt::CaseInsensitive`. The entry point passes it the keys of `fileTree`. The search on disk passes it directory listings. Since both go through the same function, they agree on what counts as the same name.

On disk it is not enough to look in the file's own folder, because a folder on the way may be the part with the wrong case. If the source leads to assets/img/logo.png and the disk has assets/Img/Logo.PNG, the folder assets/img does not exist and listing it gives nothing. `filesInOtherCase` therefore starts at the content folder and matches the path one name at a time. On a case-sensitive disk both img and Img can exist, so it follows every folder that matches and not just the first. It lists directories only along matching names, so it never walks the whole tree, and it runs only for a file that is already known to be missing.

The last name is matched against regular files only, which fits the `isFile()` tests that lead to these messages: a folder called Logo.png is no help to a picture. Hidden entries are listed too, since a source may name one. Sorting by name keeps the text stable when several spellings match. The wanted path is taken out of the result, because offering a name as its own replacement would only confuse. That could matter for a slide document, where the decision that it is missing is made by the loader and not by an `isFile()` test beside the message.

The search needs a limit at the top, and the content folder is the natural one. Only what lies inside it travels to the device, and names in the report are relative to it. A path outside it gets no hint. `isInside` already expresses that test, including the added slash that keeps a sibling folder from counting as inside. A file URL made by `Qt.resolvedUrl()` for a file beside the slide lies within that limit as well, so web assets need no rule of their own.

Paths reach this code in different forms. The asset path comes from `m_documents.assetPath`, the web path from `url.toLocalFile()`, and the edge app's path is built in place and cleaned. Some may be relative or contain "..", so `missingFileHint` makes the wanted path absolute and cleans it before comparing. The content folder may itself be a link, since a content sync switches versions by replacing one, and I have not checked whether every path keeps the link. The function therefore tries the folder both as given and with its links followed. The canonical form is empty when the folder does not exist, and an empty root would make any absolute path look inside, so an empty root is passed over.

Take a content folder /c that holds assets/Logo.png and a slide with an image whose source is ../assets/logo.png. Today the error is "'../assets/logo.png' does not exist". With the hint, the wanted path becomes /c/assets/logo.png, the part below the root is assets/logo.png, the folder assets matches exactly, and Logo.png matches in it. The error becomes "'../assets/logo.png' does not exist; in other letter case there is 'assets/Logo.png'". If the folder held only banner.png, nothing would match and the message would be today's, character for character.

For an edge app named clock without an explicit entry point, whose tree has the single key Index.html, the present text is "entry point 'index.html' is not in the file tree of edge app 'clock'". The new text goes on with "; in other letter case there is 'Index.html'". The name shown here is a tree name and not a path in the content folder, which is right, because it is what the entry point has to equal.

For pictures and media the hint belongs inside `verdict`, not at the call that reports it. The verdict is kept per file, and for media per kind and file, and used again at later uses, so putting the hint there makes each use show it while the folders are listed once per verdict. The media branch still leaves probing to its else part, so a missing file is never handed to the discoverer.

Tests should pin down the picture example, a wrong case in a folder name, two spellings that both match, and a missing file with nothing similar, whose text must equal today's. One case each for a slide document, a media file, a file URL, a stored edge app file and an entry point covers the remaining messages. A content folder reached through a link deserves a case as well. The tests of a wrong case on disk need a case-sensitive file system, because on any other the wrongly spelled file is simply found and no message appears.

@@ -6,7 +6,8 @@
  * indexes builds name, whether each used predicate ever holds, and times when nothing may play.
  * Line numbers come from finding the JSON-encoded names in the raw playlist text in order. Probe
  * verdicts are cached per file, so a file used many times is probed once while its error is
- * reported at each use.
+ * reported at each use. A file that does not exist is reported together with the files of the
+ * content folder whose names differ from it only in letter case.
  */
 #include "contentchecker.h"
 
@@ -64,6 +65,75 @@
     // The added '/' keeps a sibling such as "assets2/x" from counting as inside "assets"; the
     // folder itself is not inside either.
     return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// The names that equal `wanted` when letter case is ignored, `wanted` itself included.
+QStringList sameIgnoringCase(const QStringList& names, const QString& wanted)
+{
+    QStringList same;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            same << name;
+    }
+    return same;
+}
+
+// The regular files below `root` that `relative` would lead to if letter case did not count, as
+// paths relative to `root`. Folders on the way may differ too: "assets/img/logo.png" finds
+// "assets/Img/Logo.PNG".
+QStringList filesInOtherCase(const QString& root, const QString& relative)
+{
+    const QStringList names = relative.split(QLatin1Char('/'));
+    // The folders reached so far, each ending in '/'; the empty text is the root itself. "img"
+    // and "Img" may both be there, so every match is followed.
+    QStringList folders{QString()};
+    for (int i = 0; i < names.size() - 1; ++i) {
+        QStringList deeper;
+        for (const QString& folder : folders) {
+            const QStringList entries = QDir(root + QLatin1Char('/') + folder)
+                                            .entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QString& name : sameIgnoringCase(entries, names.at(i)))
+                deeper << folder + name + QLatin1Char('/');
+        }
+        folders = deeper;
+    }
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QStringList entries =
+            QDir(root + QLatin1Char('/') + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : sameIgnoringCase(entries, names.last()))
+            files << folder + name;
+    }
+    // The wanted path is no other spelling of itself.
+    files.removeAll(relative);
+    return files;
+}
+
+// The end of a message about a missing name: the spellings that are there, or nothing.
+QString otherCaseHint(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList shown;
+    for (const QString& name : names)
+        shown << quoted(name);
+    return QStringLiteral("; in other letter case there is %1").arg(shown.join(QStringLiteral(", ")));
+}
+
+// The hint for a file that does not exist. Only the content folder is searched, since nothing
+// outside it goes to the device; the names are relative to it.
+QString missingFileHint(const QString& contentPath, const QString& path)
+{
+    const QString wanted = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The content folder may be a link, and the path may have been made with it followed or not.
+    const QFileInfo content(contentPath);
+    const QStringList roots{QDir::cleanPath(content.absoluteFilePath()), content.canonicalFilePath()};
+    for (const QString& root : roots) {
+        // The canonical path is empty when the folder does not exist.
+        if (!root.isEmpty() && isInside(wanted, root))
+            return otherCaseHint(filesInOtherCase(root, wanted.mid(root.size() + 1)));
+    }
+    return QString();
 }
 
 QString buildName(const QString& slide, int index)
@@ -277,7 +347,8 @@
     const SlideDocument& document = documents.back();
     if (document.missing) {
         report.error(kPlaylist, slideLine,
-                     QStringLiteral("slide %1: %2 does not exist").arg(quoted(info.name), documentName));
+                     QStringLiteral("slide %1: %2 does not exist").arg(quoted(info.name), documentName)
+                         + missingFileHint(m_contentPath, ContentFolder(m_contentPath).slideDocument(info.name)));
         return;
     }
     // QML errors are reported against their own file, which may be another document than the
@@ -354,7 +425,8 @@
     if (!m_fileVerdicts.contains(path)) {
         QString verdict;
         if (!QFileInfo(path).isFile()) {
-            verdict = QStringLiteral("%1 does not exist").arg(quoted(asset.source));
+            verdict = QStringLiteral("%1 does not exist").arg(quoted(asset.source))
+                + missingFileHint(m_contentPath, path);
         } else {
             const PictureProbe picture = assetprobe::probePicture(path);
             if (!picture.ok)
@@ -392,7 +464,8 @@
     }
     QString verdict;
     if (!QFileInfo(path).isFile()) {
-        verdict = QStringLiteral("%1 does not exist").arg(quoted(asset.source));
+        verdict = QStringLiteral("%1 does not exist").arg(quoted(asset.source))
+            + missingFileHint(m_contentPath, path);
     } else {
         const MediaProbe media = assetprobe::probeMedia(path);
         if (!media.ok) {
@@ -457,7 +530,7 @@
         // A file URL must name an existing regular file; qrc and data URLs are accepted without
         // looking further.
         if (!QFileInfo(url.toLocalFile()).isFile())
-            why = QStringLiteral("the file does not exist");
+            why = QStringLiteral("the file does not exist") + missingFileHint(m_contentPath, url.toLocalFile());
     } else if (scheme != QLatin1String("qrc") && scheme != QLatin1String("data")) {
         why = QStringLiteral("the scheme %1 is not one a page loads from").arg(quoted(scheme));
     }
@@ -486,7 +559,8 @@
         report.error(asset.file, asset.line, QStringLiteral("local edge app %1 has an empty file tree").arg(quoted(asset.source)));
     else if (!asset.fileTree.contains(entrypoint))
         report.error(asset.file, asset.line,
-                     QStringLiteral("entry point %1 is not in the file tree of edge app %2").arg(quoted(entrypoint), quoted(asset.source)));
+                     QStringLiteral("entry point %1 is not in the file tree of edge app %2").arg(quoted(entrypoint), quoted(asset.source))
+                         + otherCaseHint(sameIgnoringCase(asset.fileTree.keys(), entrypoint)));
     // Each entry must name a file, stay inside assets both as text and through links, and exist:
     // "../playlist.json" is cleaned to a path outside assets and is an error.
     for (auto it = asset.fileTree.cbegin(); it != asset.fileTree.cend(); ++it) {
@@ -500,7 +574,9 @@
         else if (!isInside(path, assets) || (!real.isEmpty() && !realAssets.isEmpty() && !isInside(real, realAssets)))
             report.error(asset.file, asset.line, entry + QStringLiteral(" resolves outside the assets folder"));
         else if (real.isEmpty() || !QFileInfo(real).isFile())
-            report.error(asset.file, asset.line, entry + QStringLiteral(": assets/%1 does not exist").arg(stored));
+            report.error(asset.file, asset.line,
+                         entry + QStringLiteral(": assets/%1 does not exist").arg(stored)
+                             + missingFileHint(m_contentPath, path));
     }
     checkReadySignal(asset, build, report);
 }
